The tests of the tree watch compare which inodes are watched, but they do not check the mounts that `TreeWatch` reports crossing into, nor the paths it gives for them. A wrong or stale path would go unnoticed, although the owner of the watch may depend on it to recognise a mount change that affects the tree. Please cover the reported paths for a directory bound below itself, before the binding is unmounted and after a fresh walk that follows, and for a mount whose parent directory is renamed within the tree. Systems that do not tell mounts should still pass.

The fixture's check of a whole tree, `ExpectWatchedWhole`, compares two sets of inodes: those that the inotify instance watches and those of the directories this process may read. The bound-directory test ends in the same way, by comparing `WatchedInodes(watch_.descriptor())` with `now`. An inode says nothing about the mount through which a directory is reached, nor about its path. `TreeWatch` also offers `CrossedMounts()`, which pairs each mount the watched places cross into with its path below the root, and neither of these checks looks at that result.

The inode comparison cannot stand in for it. In the case `RootBoundInsideIt`, suppose `CrossedMounts()` returned only the root's own entry, with the empty path, and left out the binding at `a/b/loop`. The watched inodes would still equal `now`, so the present test would pass. With the new check, the expected paths are the empty one and `a/b/loop`, the reported paths are only the empty one, and the test fails. The expectation is the same for `SubdirectoryBoundInsideIt`, because `target` is `a/b/loop` whichever source is bound there.

I put the comparison into the fixture as `ExpectCrossed`, next to `ExpectWatchedWhole`. It takes the paths below the root and adds the empty path itself, since the root's own mount is always expected. It collects the reported paths in a multiset: their order is not promised, and a path reported twice should be a failure rather than disappear in a set. The mount numbers are not compared. I could read them independently with `statx`, but that would tie the test to one kind of mount number and to newer system headers, while the path is the part that can go stale.

`TreeIndex` documents that a mount is left out when the system does not tell it. On such a system the root's entry is missing as well, so the result is empty. `ExpectCrossed` therefore returns without a failure when nothing is reported. The cost is that an implementation that always reported nothing would pass too. I accept that, because skipping the whole case would also discard the inode checks, which work on those systems. As soon as one path is reported, the full set has to match.

The bound-directory test is a good place for the unmount, because its tree already has everything needed. After the drain I expect `a/b/loop`, then unmount `target` and walk afresh. The watches sit on inodes and I do not expect the unmount to queue a change that a drain could use, so a fresh walk is the right step. The covered directory is then at `a/b/loop` itself, and `deep` lies directly in it. `new` is still in the source. The inodes are thus exactly those of `now`, while the only path left is the empty one.

The plain `umount` is deliberate. A detaching unmount would succeed even if a directory below the binding were still open. `DirectoryHandles` states that no descriptor is held between armings, precisely because an open directory keeps its file system from being unmounted. Asserting that `umount` returns 0 checks that promise as well, and the message beside the assertion names the likely cause of a failure.

A rename is a different situation, because it changes no mount at all. The new test binds `outside` onto `a/m`, walks, and expects the empty path and `a/m`. It then renames `a` to `z`, drains, and expects the empty path and `z/m`. If the path had been stored at the walk and never followed the move, `a/m` would still be reported and the test would fail, although the same three inodes are watched before and after. The kernel allows this rename because the mount point is `m`, not `a` itself.

Both cases run in a child with a namespace of its own, so their mounts never touch the machine's. The new test calls `SkipInChild` when the mount is refused. The existing comparisons stay as strict as they are, and the opening comment now mentions the mounts crossed.

@@ -1,5 +1,5 @@
 // One inotify instance on a real tree: walks, drains and their share, a
-// directory bound below itself, and what is refused.
+// directory bound below itself, the mounts crossed, and what is refused.
 #include "engine/linux/watch/tree_watch.h"
 
 #include <fcntl.h>
@@ -117,6 +117,18 @@
   // Expects the watched set to be every directory this process may read.
   void ExpectWatchedWhole() {
     EXPECT_EQ(WatchedInodes(watch_.descriptor()), ReadableDirectories(root_));
+  }
+
+  // Expects the watched places to cross into root_'s own mount and into one
+  // at each of the paths `below` it, and no other; a system that does not
+  // tell mounts has none to compare.
+  void ExpectCrossed(std::multiset<std::string> below) {
+    std::multiset<std::string> crossed;
+    for (const auto& mount_and_path : watch_.CrossedMounts())
+      crossed.insert(mount_and_path.second);
+    if (crossed.empty()) return;
+    below.insert("");  // the root's own
+    EXPECT_EQ(crossed, below);
   }
 
   fs::path temp_, root_;
@@ -295,6 +307,14 @@
     now.insert(InodeOf(source / "new"));
     now.insert(InodeOf(covered / "deep"));
     EXPECT_EQ(WatchedInodes(watch_.descriptor()), now);
+    ExpectCrossed({"a/b/loop"});
+    // Unmounted, the binding uncovers the same directories, all on the
+    // root's mount.
+    ASSERT_EQ(umount(target.c_str()), 0)
+        << "a directory below the binding may still be open";
+    ASSERT_EQ(watch_.Walk(root_fd_, NoHurry()), Walked::kWhole);
+    EXPECT_EQ(WatchedInodes(watch_.descriptor()), now);
+    ExpectCrossed({});
   });
 }
 
@@ -304,6 +324,29 @@
                       BoundCase{"SubdirectoryBoundInsideIt", "a",
                                 "a/b/loop/b/loop"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mount in a directory that is renamed within the tree goes along with
+// it: no mount changes, yet the path where the tree crosses into it does.
+TEST_F(TreeWatchTest, MountCrossedIntoFollowsTheDirectoryThatHoldsIt) {
+  const fs::path outside = temp_ / "outside";
+  const fs::path target = root_ / "a" / "m";
+  fs::create_directories(target);
+  fs::create_directory(outside);
+  RunInChild(ChildAs::kOwnNamespace, [&] {
+    if (mount(outside.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) !=
+        0) {
+      SkipInChild();
+      return;
+    }
+    WalkRoot();
+    ExpectWatchedWhole();
+    ExpectCrossed({"a/m"});
+    fs::rename(root_ / "a", root_ / "z");
+    EXPECT_EQ(Drain(), Drained::kCurrent);
+    ExpectWatchedWhole();
+    ExpectCrossed({"z/m"});
+  });
+}
 
 // Directories that refuse the watch's user themselves (mode 000), made in
 // batches, each drained, and then removed or left; then a change of the
